The MasterClock test that compares the clock's blocks with the per-sample ramp sets one tempo for each clock setup and keeps it for the whole run. A song whose tempo changes while it plays is therefore never tested, although hosts do this routinely. Please have every clock setup also play through a change to a second tempo and back to the first, with swing on and off. The clock's rate and beat length should be shown to follow the new tempo, so that a clock stuck at the old one is caught. The existing coverage at the first tempo must stay.

The test runs every clock setup against every swing setting for 160 blocks and gets its tempo from `cl.bpm`. The loop simulates a stop at block 60, a jump back at block 90 and a position just before a bar line at block 120. None of these events touches the tempo, and the host position always moves on by a beat length worked out from `cl.bpm`. So the sequence has no block in which the clock must drop one tempo and take another.

That matters because a tempo change has a failure of its own. The clock keeps `phaseInc` and `samplesPerBeat` as members, and its header declares a `recalc` flag, so these values are probably worked out again only when something marks them as out of date. If a later `setBpm` failed to do that, the clock would carry on at the old rate, and a run with one fixed tempo would never reveal it.

Changing the tempo halfway is not enough by itself. The expected ramp comes from `perSampleRamp (clock, ppq, n, ...)`, which receives the clock and no tempo, so it takes its rate from the clock's own members. A clock stuck at its old tempo would then agree with a reference built on the same stale numbers. The test needs a check that starts from the tempo the host asked for, separate from the ramp comparison.

I give each entry in the clock table a `laterBpm` and keep the current tempo in a local `bpm`. I could instead list more clocks with other tempos, but each of those would still start fresh and hold its tempo, so the transition would stay untested. I could also move the change to an early block, but then the stop, the jump back and the bar line would run at a different tempo from today, and that coverage would be lost. Extending the loop to 200 blocks leaves the first 160 as they are. The second tempo plays from block 160 to 179, and the first returns at block 180. The twenty blocks on each side should be enough to go through the different block sizes.

For the independent check I store `phaseInc` and `samplesPerBeat` after block 0, once the clock has processed a block at its first tempo. From block 160 on, the phase increment divided by its first value must equal `bpm / cl.bpm`, and the beat length divided by its first value must equal `cl.bpm / bpm`. Using ratios keeps the clock's formula for its rate out of the test. Checking both members also catches a clock that refreshes only one of them. A tolerance of 1.0e-6 is loose enough for rounding and far smaller than any tempo step in the table.

Take the first clock, at 48000 Hz and 120 bpm, where a beat lasts 24000 samples. Today a block of 4096 samples always moves `ppq` on by about 0.1707 beats. With 174.6 bpm from block 160, a beat lasts about 16494.8 samples and the same block moves `ppq` on by about 0.2483. The increment ratio must then be 1.455 and the beat ratio about 0.687. A clock that ignored the change would give 1 for both and fail. From block 180 both expected ratios are 1 again, so a clock that missed the way back would fail as well.

Two other places have to follow the current tempo. The `ppq` advance must use `bpm`, otherwise the simulated host would move at the old speed while the clock ran at the new one. The failure message must print `bpm` too, or a mismatch at block 165 would be reported under the wrong tempo. The table's remark about 34 cycles in a block of 4096 holds only for that entry's first tempo, so it now also gives the figure of about 11 at 333 bpm.

The second tempos go up for some clocks and down for others, and they all lie between the slowest and fastest tempos already in the table, so no new limit of `setBpm` comes into play. The bit-for-bit comparisons of values, step starts and end phase apply unchanged to the added blocks. The counts of step starts and wraps at the end are lower bounds, so the longer run can only raise them.

@@ -72,22 +72,25 @@
 // of the song, and the phase the block ends at must be bit for bit what the per-sample
 // ramp gives: over tempos, clock values and types, sample rates where a block holds many
 // cycles, swing (the exact map and a built table), block sizes from 1 to 4096, stops,
-// jumps back, host loops and positions before the song start.
+// jumps back, host loops, positions before the song start and a tempo that changes while
+// the song plays. The reference takes its rate from the clock, so from the first tempo
+// change on, the clock's rate and beat length are checked against the tempo as well.
 TEST (MasterClock, BlocksMatchThePerSampleRamp)
 {
     struct Clock
     {
         double sampleRate, bpm;
+        double laterBpm; // the tempo the song changes to, and back from
         int index, type;
     };
     const Clock clocks[] = {
-        { 48000.0, 120.0, 7, 0 },
-        { 48000.0, 97.3, 6, 1 },
-        { 44100.0, 173.0, 8, 2 },
-        { 96000.0, 60.0, 5, 0 },
-        { 48000.0, 999.0, 9, 2 },
-        { 2000.0, 999.0, 9, 0 }, // about 34 cycles in a block of 4096
-        { 1000.0, 41.0, 0, 1 },
+        { 48000.0, 120.0, 174.6, 7, 0 },
+        { 48000.0, 97.3, 61.0, 6, 1 },
+        { 44100.0, 173.0, 88.5, 8, 2 },
+        { 96000.0, 60.0, 143.7, 5, 0 },
+        { 48000.0, 999.0, 480.0, 9, 2 },
+        { 2000.0, 999.0, 333.0, 9, 0 }, // about 34 cycles in a block of 4096, 11 at the later tempo
+        { 1000.0, 41.0, 97.3, 0, 1 },
     };
     struct Swing
     {
@@ -117,7 +120,9 @@
             pairs.setUniform (sw.amount);
 
             double ppq = -0.37; // before the song start
-            for (int b = 0; b < 160; ++b)
+            double bpm = cl.bpm;
+            double firstInc = 0.0, firstBeat = 0.0; // the clock's rate and beat length at cl.bpm
+            for (int b = 0; b < 200; ++b)
             {
                 const int n = blockSizes[b % std::size (blockSizes)];
                 if (b == 60)
@@ -126,13 +131,29 @@
                     ppq = 1.75; // a jump back, as a host loop does
                 if (b == 120)
                     ppq = std::nextafter (2.0, 0.0); // just before a bar line
+                if (b == 160 || b == 180)
+                {
+                    bpm = b == 160 ? cl.laterBpm : cl.bpm; // the tempo changes, and changes back
+                    clock.setBpm (bpm);
+                }
 
                 auto ramp = clock.processBlock (0, ppq, n);
                 if (sw.on)
                     ramp.swing = &pairs;
                 const auto expected = perSampleRamp (clock, ppq, n, sw.on ? &swinger : nullptr);
                 const auto where = [&]
-                { return ::testing::Message() << cl.sampleRate << " Hz, " << cl.bpm << " bpm, clock " << cl.index << "/" << cl.type << ", swing " << (sw.on ? sw.amount : -1.0) << ", block " << b; };
+                { return ::testing::Message() << cl.sampleRate << " Hz, " << bpm << " bpm, clock " << cl.index << "/" << cl.type << ", swing " << (sw.on ? sw.amount : -1.0) << ", block " << b; };
+
+                if (b == 0)
+                {
+                    firstInc = clock.phaseInc;
+                    firstBeat = clock.samplesPerBeat;
+                }
+                if (b >= 160)
+                {
+                    EXPECT_NEAR (clock.phaseInc / firstInc, bpm / cl.bpm, 1.0e-6) << where();
+                    EXPECT_NEAR (clock.samplesPerBeat / firstBeat, cl.bpm / bpm, 1.0e-6) << where();
+                }
 
                 ASSERT_EQ (ramp.length, n) << where();
                 for (int i = 0; i < n; ++i)
@@ -152,7 +173,7 @@
                 const int last = ClockRamp::stepOf (expected.back());
                 trigs += scanForStep (expected, last) > 0 ? 1 : 0;
                 wraps += expected.front() > expected.back() ? 1 : 0;
-                ppq += (double) n / (60.0 / cl.bpm * cl.sampleRate);
+                ppq += (double) n / (60.0 / bpm * cl.sampleRate);
             }
         }
     // The blocks cover step starts inside the block and wraps, not only quiet blocks.
